The tests that draw see-through areas and points in every view only require that no pixel shows the series' own colour unblended. A chart in which the see-through series is not drawn at all satisfies that too, so a regression that makes an area or its points vanish in some view would pass unnoticed. For each view, shape and axis direction already covered, the tests should also fail when nothing of the see-through series appears in the picture. The present requirement on unblended pixels must stay as strict as it is.

Both tests put one fuchsia series with transparency 50 in a chart, draw it, and take the number of pixels that are exactly clFuchsia from PixelsOfColourIn. The only expectation on that number is that it equals 0. This catches a face that is painted without blending, which is the fault the tests are about.

The weakness is that 0 is also the answer for a picture without the series. If a view from behind skipped the back plane of the area, or a turned pyramid were clipped away, no pixel would be fuchsia and EXPECT_EQ(opaque, 0) would hold. The tests claim that the shape is see-through in every view, but they never establish that there is a shape in the picture.

What I need is evidence that the see-through drawing itself contains something of the series. The series' colour is the one input I can vary without touching the rest of the chart. If I draw the same chart twice at transparency 50, once in clFuchsia and once in clLime, every pixel that differs between the two pictures owes its colour to the series. Axes, walls and background should come out the same in both. So a count of differing pixels above 0 means that the series is drawn, and a count of 0 means that nothing of it is visible.

BlendCoverIn, from the same helper header, looks like a ready answer, but it does not fit. It finds the shape by comparing two opaque drawings, so its Shape count stays positive even when the see-through drawing is empty. Its Unblended count would be 0 in that case as well, because the background does not match the opaque fuchsia. It also makes four drawings per case. Requiring some fuchsia pixels in an opaque drawing has the same blind spot, and it might fail for a pyramid whose visible faces are all shaded darker than the series' colour.

I therefore add a small local helper, SeenThroughIn, built on PictureIn. Its fill callback receives the colour, it draws the two pictures, and it returns two counts: Opaque, the pixels of the first picture that are exactly clFuchsia, and Painted, the pixels that differ between the pictures. Opaque is computed from the same fuchsia drawing and with the same comparison as PixelsOfColourIn uses, so the existing check keeps its meaning and its strictness. At the call sites, the fixed clFuchsia in SetSeriesColor becomes the colour passed in.

Take a pixel over a white background that the area should cover. If the area is missing, it is white in both drawings. Under the present lines it is not fuchsia, so opaque stays 0 and the test passes. Under the new lines it does not differ either, and when that holds for the whole picture Painted is 0 and EXPECT_GT(seen.Painted, 0) fails. If the area is blended correctly, the same pixel is roughly (255, 127, 255) in the first drawing and (127, 255, 127) in the second, so Painted grows while Opaque stays 0 and both expectations hold.

An unblended pixel is pure fuchsia in the first picture and counts in both numbers, so the original expectation still reports it. Shaded faces do no harm: a darkened fuchsia and a darkened lime still differ unless the shade reaches black. I keep the new bound at more than 0 rather than a minimum area, because the visible size depends on the view, the style and the projection, and any larger number would be a guess about the layout. The bound thus detects a series that is missing altogether, not one that has lost a single face.

One assumption deserves a check. Anything else in the chart that takes the series' colour, such as a legend symbol, would count towards Painted. An opaque symbol in clFuchsia would already break the existing expectation, so the shared chart setup probably hides the legend, but that still has to be confirmed there.

The price is two drawings per case instead of one, which seems acceptable for 400 by 300 bitmaps. Each expectation gets its own message, so a failure says whether the series shows unblended or is not drawn, and the SCOPED_TRACE text still names the case. The comment at the top of the file should mention the second requirement, and the helper's signature needs the functional header included directly.

@@ -1,7 +1,8 @@
 // See-through areas, stairs and points seen from every side, from behind too: no pixel of their
-// own colour shows unblended.
+// own colour shows unblended, and something of them does show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 #include "tests/chart/series/SeriesLibraryStartup.h"
 
 namespace {
+
+// What a picture shows of a see-through series: the pixels of exactly its own colour, and those
+// that change with its colour. Without any of the latter nothing of the series is drawn, and
+// finding none of the former says nothing.
+struct TSeenThrough {
+    int Opaque = 0, Painted = 0;
+};
+
+// `fill` puts its see-through series in the chart in the colour given.
+TSeenThrough SeenThroughIn(const TSeeThroughView& v,
+                           const std::function<void(TComponent&, TChart&, TColor)>& fill) {
+    auto drawn = [&](TColor colour) {
+        return PictureIn(
+            v, [&](TComponent& owner, TChart& chart) { fill(owner, chart, colour); });
+    };
+    const auto picture = drawn(clFuchsia), other = drawn(clLime);
+    TSeenThrough seen;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        seen.Opaque += picture[i] == clFuchsia;
+        seen.Painted += picture[i] != other[i];
+    }
+    return seen;
+}
 
 // An area (Transparency 50) in 3-D is see-through over its whole shape as drawn: turned views move
 // corners of its front face away from each other, a view from behind shows its back plane, and as
@@ -28,12 +52,12 @@
         for (const bool stairs : {false, true})
             for (const bool inverted : {false, true}) {
                 SCOPED_TRACE(v.Name() + (stairs ? " stairs" : "") + (inverted ? " inverted" : ""));
-                const int opaque =
-                    PixelsOfColourIn(v, clFuchsia, [&](TComponent& owner, TChart& chart) {
+                const TSeenThrough seen =
+                    SeenThroughIn(v, [&](TComponent& owner, TChart& chart, TColor colour) {
                         auto* s = new TAreaSeries(&owner);
                         chart.AddSeries(s);
                         for (const double y : {50.0, 80.0, 30.0, 60.0}) s->AddY(y);
-                        s->SetSeriesColor(clFuchsia);
+                        s->SetSeriesColor(colour);
                         s->SetStairs(stairs);
                         s->AreaLinesPen()->SetVisible(false);
                         s->LinePen()->SetVisible(false);
@@ -42,7 +66,8 @@
                         chart.LeftAxis()->SetInverted(inverted);
                         chart.BottomAxis()->SetInverted(inverted);
                     });
-                EXPECT_EQ(opaque, 0) << "pixels of the area's own colour, unblended";
+                EXPECT_EQ(seen.Opaque, 0) << "pixels of the area's own colour, unblended";
+                EXPECT_GT(seen.Painted, 0) << "nothing of the area is drawn";
             }
 }
 
@@ -56,12 +81,12 @@
             for (const bool inverted : {false, true}) {
                 SCOPED_TRACE(v.Name() + " style " + std::to_string(int(style)) +
                              (inverted ? " inverted" : ""));
-                const int opaque =
-                    PixelsOfColourIn(v, clFuchsia, [&](TComponent& owner, TChart& chart) {
+                const TSeenThrough seen =
+                    SeenThroughIn(v, [&](TComponent& owner, TChart& chart, TColor colour) {
                         auto* s = new TPointSeries(&owner);
                         chart.AddSeries(s);
                         for (const double y : {50.0, 80.0, 30.0, 60.0}) s->AddY(y);
-                        s->SetSeriesColor(clFuchsia);
+                        s->SetSeriesColor(colour);
                         s->Pointer()->SetStyle(style);
                         s->Pointer()->SetHorizSize(12);
                         s->Pointer()->SetVertSize(12);
@@ -71,7 +96,8 @@
                         chart.LeftAxis()->SetInverted(inverted);
                         chart.BottomAxis()->SetInverted(inverted);
                     });
-                EXPECT_EQ(opaque, 0) << "pixels of the points' own colour, unblended";
+                EXPECT_EQ(seen.Opaque, 0) << "pixels of the points' own colour, unblended";
+                EXPECT_GT(seen.Painted, 0) << "nothing of the points is drawn";
             }
 }
 
